Very long bowed curves, as at high zoom or in an enlarged metafile, are drawn with too few straight pieces and can miss the true curve by several pixels. Their sampled pieces should stay within half a pixel of it; shorter curves must look exactly as today.

DrawBowCurve takes one segment per 4 pixels of control polygon and clamps the count between MinBezierSteps and MaxBezierSteps, that is 8 to 256. The upper limit exists because the points go into a fixed array. Past a control polygon of 1024 pixels the segments simply get longer, and the distance between a segment and the curve grows in proportion to the size of the curve. PrintMagnification can be 4 or 16 while a metafile is drawn, so large pixel lengths are reached sooner there.

Raising MaxBezierSteps would only move the limit, and it would also change every curve that already reaches 256 segments without a visible error. I prefer to derive a minimum count from the error itself. For n equal parameter steps, a cubic Bézier curve departs from its segments by at most 0.75 times its larger second difference of control points, divided by n squared. Requiring at most half a pixel gives the count directly, and the larger of this count and the present one is used. The storage then has to be sized at run time, so a vector replaces the array.

For a horizontal chord of 1,000,000 pixels, the larger second difference is about 312,300. The present 256 segments allow an error of about 3.6 pixels, while the new rule gives 685 segments and keeps it within 0.5. For a chord from (0, 0) to (100, 0), the control polygon is about 116.6 pixels long and gives 30 segments. The error rule asks for only 9, so the result stays at 30.

The second difference never exceeds the polygon length, so the new rule cannot win below the 256 cap. It takes over only when that difference passes about 43,690 pixels, which means a chord of roughly 140,000. Even for the longest chord that int coordinates allow, the count stays below 54,000, which is affordable. A test should pin down the unchanged point count for a short chord and the half-pixel bound, plus rounding to whole pixels, for a very long one.

@@ -12,15 +12,17 @@
 #include "platform/extended.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Segments of the drawn Bézier curve: one per 4 pixels of control polygon, 8 to 256.
+// Segments of the drawn Bézier curve: one per 4 pixels of control polygon, 8 to 256, and more
+// only where 256 could leave the curve by over MaxBezierError pixels.
 constexpr int MinBezierSteps = 8;
 constexpr int MaxBezierSteps = 256;
+constexpr Extended MaxBezierError = 0.5L;
 
 } // namespace
 
@@ -65,10 +67,18 @@
                               {Extended(x2), Extended(y2)}};
     Extended polygon = 0;
     for (int i = 0; i < 3; ++i) polygon += std::hypot(P[i + 1][0] - P[i][0], P[i + 1][1] - P[i][1]);
-    // For example, a 100-pixel control polygon gives 25 segments; n is capped at 256, so its n + 1
-    // points fit in pts.
-    const int n = int(std::clamp<Extended>(std::ceil(polygon / 4), MinBezierSteps, MaxBezierSteps));
-    std::array<TPoint, MaxBezierSteps + 1> pts;
+    // The larger second difference of the control points bounds the distance between the curve and
+    // its n segments: at most 6·bend / (8·n²).
+    Extended bend = 0;
+    for (int i = 0; i < 2; ++i)
+        bend = std::max(bend, std::hypot(P[i][0] - 2 * P[i + 1][0] + P[i + 2][0],
+                                         P[i][1] - 2 * P[i + 1][1] + P[i + 2][1]));
+    const Extended needed = std::ceil(std::sqrt(0.75L * bend / MaxBezierError));
+    // For example, a 100-pixel control polygon gives 25 segments; a chord of 1000000 pixels needs
+    // 685, and the longest one between int coordinates fewer than 54000.
+    const int n = int(std::max(
+        needed, std::clamp<Extended>(std::ceil(polygon / 4), MinBezierSteps, MaxBezierSteps)));
+    std::vector<TPoint> pts(std::size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const Extended t = Extended(i) / n, r = 1 - t;
         const Extended b0 = r * r * r, b1 = 3 * r * r * t, b2 = 3 * r * t * t, b3 = t * t * t;
